The dialog flow tests leave parts of the flow unchecked. No test presses a button whose reply moves the focus to a plain control, selects a grid row, fills the clipboard or offers a report to save, and none types into a cell. Reopening a dialog is not covered either. The existing cases should also be stricter: a refused or cancelled dialog must leave its table as it was, a confirmed layer must go to the address typed, and a successful save must report no error. Both windows share this flow, so a mistake here would affect each of them.

The flow in `app/dialog_flow.h` is written once for both windows, so these tests protect more than one user interface. It has four entry points: `OpenDialog`, `PressDialogButton`, `DialogCellsEdited` and `SaveChosenFile`. The tests use the first two with the real settings dialogs and call the last one directly. Nothing calls `DialogCellsEdited`, and several fields of `DialogReply` never reach the window in any test.

The fields without a test are `focus` on a control that is not a grid, `select_row`, `clipboard` and `save`. If `PressDialogButton` ignored `clipboard`, for example, a copy button would do nothing in either window and no test would fail. `SaveChosenFile` is checked on its own, but the step from a reply carrying `save` to that function is not.

Some existing checks are also weaker than they look. After the user answers yes, `EXPECT_TRUE(layers.Target(0x05))` only says that layer 0-5 goes somewhere. The typed cell is "2-A", so the target should be group 2, layer 10. If the table ended up holding 0-0, the present check would still pass. Comparing with `LayerAddress{2, 10}` rejects that result and still implies that a target exists, so the stricter check can replace the old one.

The cancel case has a similar gap. It presses cancel right after an accepted OK, with nothing new typed, and expects `{"show", "reject"}`. A cancel that wrongly stored the cells would give the same result, because the cells already match the table. I type "3-B" into the same cell before pressing cancel. The window should still record `{"show", "reject"}`, but the target must remain 2-A, and a cancel that stored its values would now leave 3-B and fail.

That state also suits a check of reopening. `OpenDialog` promises the model's values, with the fill boxes keeping what they last held. I put "3-B" in the layer dialog's fill box and open the dialog again while the abandoned "3-B" is still in the cell. The cell must return to "2-A" and the box must still say "3-B". Using the same text in both places makes the difference between them the whole point of the check.

For the untested reply fields I considered looking for real buttons that produce them. The layer dialog's list buttons might reply with a selected row, but that depends on each button's own rules, which would still have to be checked. A test of the flow should not fail because a settings dialog changes which row it selects. A small model in the test, `ScriptedDialog`, lets each case set the exact reply it needs.

`ScriptedDialog` derives from `DialogModel` and has three controls: an edit box at index 0, a grid at index 1 and a button at index 2. Its `Press` writes "pressed" into the box and returns whatever `reply` holds. Its `Load` gives one empty value per control, so the values match the description when the dialog opens. I fill `description_` directly, because captions and places have no bearing on the flow.

Each reply then has a precise expected record. A reply with `focus` set to the box gives `{"show", "focus 0"}`. A reply with `focus` on the grid and `select_row` 2 gives `{"show", "select 1 2"}`, with no separate focus entry, because `SelectRow` is documented to take the focus itself. Index 0 for the box is a useful edge, since -1 is the value that means no control, and a test for a value above zero would lose this focus.

I set one kind of action per reply and do not combine the clipboard with a save or a close. The header says that the values are shown before the reply is acted on, and the refusal test already fixes the error before the cell opens. It does not state an order between the clipboard and the save, so a test that fixed one would turn an implementation detail into a requirement.

The save case goes through the button with `save_to` set to a file in a scratch folder. It expects `{"show", "choose report.csv"}` and reads back the bytes "a,b\r\n". In the direct `SaveChosenFile` test, the record after the successful save should hold the picker twice, once for the cancelled attempt and once for the completed one. At present only the file's contents are checked there, so an error box shown after a good save would pass. In the failing case I also check that the picker came first, since the present lines look only at the second entry.

`DialogCellsEdited` needs both outcomes of `CellEdited`. When it returns false, the window should be asked to do nothing, because showing the values again without need could disturb what the user is typing. When it returns true, the record should be `{"show"}` and the box should hold "grid 1", which proves that the rewritten values reach the window and that the grid's index reaches the model. The flag `follows_cells` switches between the two.

The last addition belongs to the refusal test. One colour cell there is valid and one line type is not, and the window gets the rewritten "3" back. Comparing `jww` with a fresh `JwwConvSettings` shows that the valid half was not stored. The settings dialogs are documented to change their table only when the user confirms, so this should hold with the program as it stands. The opening comment gains typing and reopening, and `<string>` and `<vector>` are included because the new code uses both directly.

@@ -1,9 +1,12 @@
 // The flow between a dialog's window and its model, as both windows go through it: what a press
-// shows and in which order, the question and its answer, saving a report.
+// shows and in which order, the question and its answer, typing into cells, opening again, saving
+// a report.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dialog_flow.h"
 #include "app/settings_dialogs.h"
@@ -48,6 +51,34 @@
   }
 };
 
+// A dialog of a box, a grid and a button that gives the reply the test sets.
+class ScriptedDialog final : public DialogModel {
+ public:
+  enum Control { kBox, kGrid, kButton };
+  DialogReply reply;
+  bool follows_cells = false;  // the box is rewritten when a cell is typed into
+
+  ScriptedDialog() {
+    description_.controls.resize(3);
+    description_.controls[kBox].kind = ControlKind::kEdit;
+    description_.controls[kGrid].kind = ControlKind::kGrid;
+    description_.controls[kButton].kind = ControlKind::kButton;
+  }
+  DialogReply Press(int /*button*/, DialogValues& values) override {
+    values[kBox].text = "pressed";
+    return reply;
+  }
+  bool CellEdited(int grid, DialogValues& values) override {
+    if (follows_cells) {
+      values[kBox].text = "grid " + std::to_string(grid);
+    }
+    return follows_cells;
+  }
+
+ private:
+  DialogValues Load() const override { return DialogValues(description_.controls.size()); }
+};
+
 TEST(DialogFlow, ARefusalIsToldBeforeItsCellOpensAndAQuestionDecidesTheClose) {
   JwwConvSettings jww;
   JwwSettingsDialog jww_dialog(jww);
@@ -63,6 +94,7 @@
   EXPECT_EQ(window.done[1].substr(0, 6), "error ");
   EXPECT_EQ(window.done[2], "edit " + std::to_string(jww_dialog.line_types()) + " 7 0");
   EXPECT_EQ(window.values[jww_dialog.colours()].columns[0][3], "3");
+  EXPECT_TRUE(jww == JwwConvSettings{});  // the valid cell is not stored either
 
   LayerTable layers;
   LayerSettingsDialog layer_dialog(layers);
@@ -77,11 +109,19 @@
   window.answer = true;
   PressDialogButton(layer_dialog, window, layer_dialog.description().ok);
   EXPECT_EQ(window.done.back(), "accept");
-  EXPECT_TRUE(layers.Target(0x05));
+  EXPECT_EQ(layers.Target(0x05), (LayerAddress{2, 10}));
 
   window.done.clear();
+  window.values[layer_dialog.layers()].columns[LayerSettingsDialog::kTarget][5] = "3-B";
   PressDialogButton(layer_dialog, window, layer_dialog.description().cancel);
   EXPECT_EQ(window.done, (std::vector<std::string>{"show", "reject"}));
+  EXPECT_EQ(layers.Target(0x05), (LayerAddress{2, 10}));
+
+  // Opened again, the cells come from the table and the fill box keeps its text.
+  window.values[layer_dialog.fill_box()].text = "3-B";
+  OpenDialog(layer_dialog, window);
+  EXPECT_EQ(window.values[layer_dialog.layers()].columns[LayerSettingsDialog::kTarget][5], "2-A");
+  EXPECT_EQ(window.values[layer_dialog.fill_box()].text, "3-B");
 }
 
 TEST(DialogFlow, ASavedReportGoesWhereTheUserSaysAndAFailureIsTold) {
@@ -95,12 +135,57 @@
   SaveChosenFile(file, window);
   std::ifstream saved(*window.save_to, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "a,b\r\n");
+  EXPECT_EQ(window.done, std::vector<std::string>(2, "choose report.csv"));  // no error told
 
   window.done.clear();
   window.save_to = scratch.path() / "no such folder" / "report.csv";
   SaveChosenFile(file, window);
   ASSERT_EQ(window.done.size(), 2u);
+  EXPECT_EQ(window.done[0], "choose report.csv");
   EXPECT_EQ(window.done[1].substr(0, 6), "error ");
+}
+
+TEST(DialogFlow, AReplyIsActedOnOnceTheValuesAreShown) {
+  using Done = std::vector<std::string>;
+  testing::ScratchFolder scratch;
+  ScriptedDialog dialog;
+  RecordingWindow window;
+  OpenDialog(dialog, window);
+  const auto done_for = [&](const DialogReply& reply) {
+    window.done.clear();
+    dialog.reply = reply;
+    PressDialogButton(dialog, window, ScriptedDialog::kButton);
+    return window.done;
+  };
+  DialogReply to_box;
+  to_box.focus = ScriptedDialog::kBox;
+  EXPECT_EQ(done_for(to_box), (Done{"show", "focus 0"}));
+  EXPECT_EQ(window.values[ScriptedDialog::kBox].text, "pressed");
+  DialogReply to_row;
+  to_row.focus = ScriptedDialog::kGrid;
+  to_row.select_row = 2;
+  EXPECT_EQ(done_for(to_row), (Done{"show", "select 1 2"}));
+  DialogReply copying;
+  copying.clipboard = "1\t2";
+  EXPECT_EQ(done_for(copying), (Done{"show", "copy 1\t2"}));
+  DialogReply saving;
+  saving.save = FileToSave{"保存", "report.csv", "CSV", "csv", "a,b\r\n"};
+  window.save_to = scratch.path() / "report.csv";
+  EXPECT_EQ(done_for(saving), (Done{"show", "choose report.csv"}));
+  EXPECT_EQ(testing::ReadBytes(*window.save_to), "a,b\r\n");
+}
+
+TEST(DialogFlow, TypedCellsAreShownAgainOnlyWhenTheDialogRewroteTheValues) {
+  ScriptedDialog dialog;
+  RecordingWindow window;
+  OpenDialog(dialog, window);
+  window.done.clear();
+  DialogCellsEdited(dialog, window, ScriptedDialog::kGrid);
+  EXPECT_TRUE(window.done.empty());
+  dialog.follows_cells = true;
+  DialogCellsEdited(dialog, window, ScriptedDialog::kGrid);
+  EXPECT_EQ(window.done, std::vector<std::string>{"show"});
+  EXPECT_EQ(window.values[ScriptedDialog::kBox].text, "grid 1");
 }
 
 }  // namespace
